Joining shared corners takes far too long for a finely divided vehicle body. MergeCoincidentNodes compares nodes pair by pair, and for each node it removes it shifts the rest of the node array and walks through all triangles. Ten times as many triangles therefore cost roughly a hundred times the work, which makes building the contact mesh of a detailed 3D body slow.

The effort should grow nearly in proportion to the size of the mesh. The merged mesh must stay as it is today for ordinary coordinates: the same nodes in the same order, and the same triangle indices.

MergeCoincidentNodes takes each surviving node j and compares its rest position with every later node. When the squared distance is below 1e-6, it closes the gap with std::copy, pops the last node and walks through all of m_Triangles to correct the indices. The comment above the function already admits that the effort grows at least with the square of the node count.

The input makes this worse than it sounds, because AddSubdividedTriangle adds three nodes of its own for every triangle it emits. No corner is shared before the merge, so most nodes exist only to be removed again. The expensive branch, removal, is therefore the common one.

Some rough arithmetic shows the scale. With 1000 triangles there are 3000 nodes, and if six triangles meet at each position, about 500 nodes survive and 2500 are removed. Each removal visits 3000 triangle indices, which makes 7.5 million visits, not counting the shifted nodes. With 10000 triangles the same estimate gives 25000 removals times 30000 indices, which is 750 million.

Before I replace the loop I need its exact result, because the order of nodes and the indices must not change. A node k disappears into the first surviving j before it that lies within the distance, and that is the surviving node with the lowest index. Survivors keep their relative order. Nothing else about the loop affects the outcome.

That rule can be applied in a single pass. I go through the nodes in index order and ask, for each one, which already kept node with the lowest index is close enough. If there is one, the node maps to it; otherwise the node is kept and takes the next free index. When node k is examined, the fate of every earlier node is already settled, so both procedures reach the same decision.

The triangles then need only one walk at the end. A vector newIndex holds the final index for each old one, and each triangle corner is replaced through it. Kept nodes are moved forward within m_Nodes as the pass goes, so m_Nodes[i] is already final for every i below kept, and the search reads rest positions from there. Resize then cuts off the tail, which only shortens the used part of a PodVector.

The remaining cost is the search for a close node. Sorting by one coordinate and scanning a window would be shorter, but a front or rear panel standing across the x axis puts many nodes at nearly the same x, and the window would then hold most of them. A grid of small cubes has no such preferred direction, so I choose NodeGrid with cubes of 10 mm. It uses a std::map keyed by three integers, which adds a logarithmic factor but needs no hash function of my own.

A search covers the cubes touched by a box reaching 2 mm to each side of the point. That is at most two cubes per axis, so at most eight lookups. The reach is twice the merge distance on purpose: a node just inside 1 mm must not be missed because a subtraction rounds across the border of a cube. Whether a node really matches is still decided by the squared distance alone.

Several kept nodes can share a cube, so each cube stores its newest index and m_Next leads to the older ones. FindNear does not stop at the first match. It keeps the lowest matching index over all the cubes it visits, because a point between two kept nodes can be close to both, and today's code gives it to the lower one.

A panel cut into two triangles shows the mapping. Its six nodes are p0, p1, p2, p0, p2, p3, with triangles (0, 1, 2) and (3, 4, 5). Today node 3 is merged into node 0, which turns the second triangle into (0, 3, 4), and then p2 is merged into node 2, which gives (0, 2, 3). In the new pass newIndex becomes 0, 1, 2, 0, 2, 3, so the second triangle goes straight to (0, 2, 3), and four nodes remain in both cases.

A chain of close nodes is the case most easily broken. With nodes at x = 0, 0.0008 and 0.0016 m, the present loop joins the second to the first and keeps the third, because the third is 1.6 mm from node 0 and node 1 is gone by then. The new pass compares against kept nodes only, so it also ends with two nodes, at 0 and 0.0016. Grouping nodes transitively or rounding them to a raster would give other meshes, and that rules out both shortcuts.

Coordinates need some care when they become cube numbers. Very large values would make the conversion to int64_t undefined, so I limit the floor value to 1e15 in either direction. The limit preserves order, so finite nodes that are close together still meet. NaN is the one difference: today the >= test fails for NaN and the node is merged, while the new < test leaves it alone. Drawing readers refuse records with non-finite values, so I don't expect this to arise in practice.

The sliver test in AddSubdividedTriangle uses the same 1 mm, and its comment justifies the limit by the merge. I let both refer to kMergeDistance so that they cannot drift apart. The squared limit stays a literal 1e-6, because I don't want the comparison to depend on how the product 0.001 * 0.001 rounds. The new lookup also assumes that each triangle index refers to an existing node; that is probably always so, since UpdateNodeNormals indexes the nodes with them as well.

Tests should pin down the results rather than the speed. The panel above should give four nodes and the triangles (0, 1, 2) and (0, 2, 3), and the chain should leave two nodes. A pair at x = 0.0099 and 0.0101 m is worth adding, because the two lie in different cubes and still have to become one node. A point within 1 mm of two kept nodes, with the higher index nearer, should still go to the lower index.

@@ -22,8 +22,11 @@
 #include "platform/tensa/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <new>
+#include <vector>
 
 int32_t g_bMeshContact = 0;
 int32_t g_bContactEvenStep = 0;
@@ -38,6 +41,11 @@
 constexpr uint64_t kNodeBytes = 116;
 // One normal of 24 bytes and three 16-bit indices.
 constexpr uint64_t kTriangleBytes = 30;
+
+// Nodes closer together than this [m] become one. The square is a literal of its own, so the
+// comparison does not depend on how the product 0.001 * 0.001 rounds.
+constexpr double kMergeDistance = 0.001;
+constexpr double kMergeDistance2 = 1e-6;
 
 CCar* OwnerCar(int index)
 {
@@ -90,6 +98,53 @@
     }
     return false;
 }
+
+// Sorts nodes into cubes of 10 mm, so that a search looks only at the cubes around its point. The
+// nodes have to be added in the order of their indices, beginning with 0.
+class NodeGrid {
+public:
+    // The lowest index of an added node whose rest position is closer to p than the merge
+    // distance, or -1.
+    int FindNear(const util::PodVector<ContactMeshNode>& nodes, const V3& p) const
+    {
+        // Twice the merge distance, so that rounding at the border of a cube cannot hide a node.
+        // The box then touches at most two cubes along each axis.
+        const V3 reach(2 * kMergeDistance, 2 * kMergeDistance, 2 * kMergeDistance);
+        const Cell lo = CellOf(p - reach), hi = CellOf(p + reach);
+        int found = -1;
+        for (int64_t x = lo[0]; x <= hi[0]; ++x)
+            for (int64_t y = lo[1]; y <= hi[1]; ++y)
+                for (int64_t z = lo[2]; z <= hi[2]; ++z) {
+                    const auto cell = m_Newest.find(Cell{x, y, z});
+                    if (cell == m_Newest.end()) continue;
+                    for (int i = cell->second; i >= 0; i = m_Next[i]) {
+                        if (found >= 0 && i > found) continue;
+                        if ((nodes[i].rest - p).SquaredLength() < kMergeDistance2) found = i;
+                    }
+                }
+        return found;
+    }
+    void Add(const V3& p)
+    {
+        int& newest = m_Newest.try_emplace(CellOf(p), -1).first->second;
+        m_Next.push_back(newest);
+        newest = static_cast<int>(m_Next.size()) - 1;
+    }
+
+private:
+    using Cell = std::array<int64_t, 3>;
+    static Cell CellOf(const V3& p)
+    {
+        Cell cell{};
+        // The limits keep the conversion defined for any coordinate and do not change the order.
+        for (int k = 0; k < 3; ++k)
+            cell[k] = static_cast<int64_t>(std::min(1e15, std::max(-1e15, std::floor(p[k] * 100))));
+        return cell;
+    }
+
+    std::map<Cell, int> m_Newest; // the node added last to each cube
+    std::vector<int> m_Next;      // for each node the one added before it to its cube, or -1
+};
 
 ContactMeshNode NewNode(const V3& p)
 {
@@ -309,7 +364,9 @@
     if (level <= 1) {
         // Slivers with an edge under 1 mm are dropped, as their corners would fall together in
         // MergeCoincidentNodes.
-        if ((p1 - p0).Length() < 0.001 || (p2 - p1).Length() < 0.001 || (p0 - p2).Length() < 0.001) return;
+        if ((p1 - p0).Length() < kMergeDistance || (p2 - p1).Length() < kMergeDistance ||
+            (p0 - p2).Length() < kMergeDistance)
+            return;
         const int a = AddNode(p0);
         const int b = AddNode(p1);
         const int c = AddNode(p2);
@@ -324,33 +381,30 @@
 }
 
 // Joins nodes whose rest positions are less than 1 mm apart (squared distance below 1e-6) and
-// keeps the lower index. Each pair is compared, so the effort grows at least with the square of
-// the node count.
+// keeps the lowest index. Nodes are compared with kept ones only: of three nodes in a row, each
+// 0.8 mm from the next, the second joins the first and the third stays.
 void CarContactMesh::MergeCoincidentNodes()
 {
-    for (size_t j = 0; j < m_Nodes.Size(); ++j) {
-        size_t k = j + 1;
-        while (k < m_Nodes.Size()) {
-            if ((m_Nodes[k].rest - m_Nodes[j].rest).SquaredLength() >= 1e-6) {
-                ++k;
-                continue;
-            }
-            // Closes the gap and leaves k where it is, because the next node has just moved into
-            // that place.
-            std::copy(m_Nodes.begin() + k + 1, m_Nodes.end(), m_Nodes.begin() + k);
-            m_Nodes.PopBack();
-            const int removed = static_cast<int>(k);
-            for (ContactMeshTriangle& t : m_Triangles)
-                for (int& v : t.v) {
-                    // Triangles follow the shift: when node 3 merges into node 1, index 3 becomes
-                    // 1, 4 becomes 3, 5 becomes 4, and 2 stays.
-                    if (v == removed)
-                        v = static_cast<int>(j);
-                    else if (v > removed)
-                        --v;
-                }
-        }
-    }
+    NodeGrid grid;
+    std::vector<int> newIndex(m_Nodes.Size());
+    size_t kept = 0;
+    for (size_t k = 0; k < m_Nodes.Size(); ++k) {
+        const V3 rest = m_Nodes[k].rest;
+        const int match = grid.FindNear(m_Nodes, rest);
+        if (match >= 0) {
+            newIndex[k] = match;
+            continue;
+        }
+        // Kept nodes close up to the front at once, so the indices in the grid are the final ones.
+        grid.Add(rest);
+        newIndex[k] = static_cast<int>(kept);
+        m_Nodes[kept++] = m_Nodes[k];
+    }
+    m_Nodes.Resize(kept);
+    // Triangles follow in one pass: when node 3 of six merges into node 1, index 3 becomes 1, 4
+    // becomes 3, 5 becomes 4, and 2 stays.
+    for (ContactMeshTriangle& t : m_Triangles)
+        for (int& v : t.v) v = newIndex[v];
 }
 
 // Rebuilds normals from the current shape but areas from the rest positions, so the stiffness of a
